The tests for the template settings records hide the reason when something goes wrong. In the JSON tests, an unexpected failure while reading shows only a false condition, and one while writing stops the test without the failure's text. In the RandomString failures test, a mismatch does not say which settings caused it. The messages for bad JSON are also unchecked for TemplateStringSettings, and for TemplateEmailSettings they are checked only for the domains member. Please make these tests show the reported failure or the settings concerned, and pin the missing messages, since users rely on them to correct a stored template.

The settings records travel as JSON with the templates, so their failures matter in two ways. The text of a failure has to be right, because it names the record and the member that is wrong. A test that meets a failure it did not expect also has to pass that text on, because otherwise the person reading the test output has to reproduce the problem to learn the reason. The present tests are weak on both points.

Reading is the clearest case. The read test wraps each call as ASSERT_TRUE(number.UnmarshalJSON(...).IsNone()), and does the same for text and email. UnmarshalJSON returns a Failure that carries a full sentence, but IsNone reduces it to a bool before GoogleTest sees it. If the document with "max" 9, a null "type" and an unknown "other" were refused, the output would say that the expression is false where true is expected. The sentence with the reason would be lost.

Writing is worse. Each row of the case table dereferences the Result from common::ToJson directly. When a Result holds a failure, value() trips an assert in a build with assertions, and in a build without them std::get throws because the variant holds the other alternative. In both situations the table is never completed, so the comparisons below it do not run for any row, and the failure's text does not appear.

The loop in the String failures test has a smaller gap. It compares got.failure.Text() and got.value with nothing streamed after either check. The second check expects the same text in every round, so a mismatch there gives no hint at all about which settings were used. The settings are at hand in c.settings, and they can already be written as JSON.

The last gap is in coverage. The loop over bad documents reads into a TemplateNumberSettings, and the code then goes straight on to TemplateEmailSettings, where both checks concern the domains member. No document is refused by a TemplateStringSettings in this test, although that record has the most members of the three. A wrong member name in one of its messages would pass unnoticed.

For reading I add a small function template, Reads, which returns a testing::AssertionResult. On success it is simply true. On a refusal it carries the JSON and the failure's text, so ASSERT_TRUE prints both. I could instead stream the text after each assertion, but the failure is a temporary inside the condition. Every call would then need a named variable first, which is more noise in four places than one helper.

For writing I add JsonOf, which gives the compact JSON or, when writing fails, the word "failed: " followed by the failure's text. Returning a plain string keeps the case table as it is, with a got and a want in each row. A failed row then becomes an ordinary mismatch in EXPECT_EQ, and the remaining rows are still compared. The prefix makes sure the result can't be taken for a JSON document. The options 0 and true move from the local compact into the helper, so the expected texts stay the same, including the one with \u003c.

JsonOf also serves the String failures loop. Suppose a case has MaxLength 8 and Length 4 and its message is wrong. Today the output holds the two differing texts and nothing else about the input. With the helper it also shows {"maxLength":8,"length":4}. Empty and zero members are left out of that JSON, so an unset bound and a bound of zero look alike, but the record itself does not distinguish them either.

For the missing messages I give TemplateStringSettings a table of its own. It has an unfinished document, an array in place of an object, and one wrong value for each of the five members. For example, {"minLength":"2"} must give "json: cannot unmarshal string into field TemplateStringSettings.minLength of type int64". The present test would not notice if that message named another member. With the table, such a mistake shows up as a mismatch, with the JSON printed beside it.

The length member gets 9223372036854775808, which is one above the largest signed 64-bit value. A reader that wrapped or clamped the number would return no failure, and the comparison with the expected message would then fail. The value 1.5 for maxLength covers the other way a number can be unfit for an integer member. For pool and transform the number 3 is enough, since both members expect a string.

TemplateEmailSettings gains the two checks at document level, for "{" and "[1]". They use the same email object as the checks on domains that follow. This is safe because a refused read should leave the list untouched, and the check at the end still demands that Domains is empty. That final check therefore now covers four refused documents where it covered two before.

The header describes the readers of the text and email records as working like the one for numbers, and the messages expected for domains already follow the form with the record, the member and the type. I therefore expect the new texts to match the program as it stands, though running the test still has to confirm it. No check is dropped or loosened, and the values asserted after each successful read, such as Max being 9 and Domains holding two entries after "null", remain as they are.

@@ -17,6 +17,23 @@
 
 bool AllOf(const std::string& text, std::string_view allowed) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// Whether `json` reads into `settings`; a refusal is shown with the document and the failure's text.
+template <class Settings>
+::testing::AssertionResult Reads(Settings& settings, std::string_view json) {
+  const common::Failure failure = settings.UnmarshalJSON(json);
+  if (failure.IsNone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << json << " failed: " << failure.Text();
+}
+
+// The compact JSON of `settings`, or "failed: " and the failure's text, so that a record that can't
+// be written shows up as a mismatch with its reason.
+template <class Settings>
+std::string JsonOf(const Settings& settings) {
+  const auto json = common::ToJson(settings, common::JsonWriterOptions{0, true});
+  if (!json.ok()) return "failed: " + json.error().Text();
+  return *json;
 }
 
 TEST(RandomInt, BoundsAndMessages) {
@@ -196,8 +213,8 @@
   Random random(generator);
   for (const auto& c : kCases) {
     auto got = random.String(c.settings);
-    EXPECT_EQ(got.failure.Text(), c.failure);
-    EXPECT_EQ(got.value, "THIS_SHOULD_NOT_BE_USED");
+    EXPECT_EQ(got.failure.Text(), c.failure) << JsonOf(c.settings);
+    EXPECT_EQ(got.value, "THIS_SHOULD_NOT_BE_USED") << JsonOf(c.settings);
   }
 }
 
@@ -309,44 +326,42 @@
 }
 
 TEST(RandomSettings, JsonLeavesOutEmptyAndZero) {
-  const common::JsonWriterOptions compact{0, true};
   struct Case {
     std::string got;
     std::string want;
   };
   const Case kCases[] = {
-      {*common::ToJson(TemplateNumberSettings{}, compact), "{}"},
-      {*common::ToJson(TemplateNumberSettings{-3, 7, "INT"}, compact), R"({"min":-3,"max":7,"type":"INT"})"},
-      {*common::ToJson(TemplateStringSettings{}, compact), "{}"},
-      {*common::ToJson(TemplateStringSettings{1, 0, 0, "ab<", "uppercase"}, compact),
+      {JsonOf(TemplateNumberSettings{}), "{}"},
+      {JsonOf(TemplateNumberSettings{-3, 7, "INT"}), R"({"min":-3,"max":7,"type":"INT"})"},
+      {JsonOf(TemplateStringSettings{}), "{}"},
+      {JsonOf(TemplateStringSettings{1, 0, 0, "ab<", "uppercase"}),
        R"({"minLength":1,"pool":"ab\u003c","transform":"uppercase"})"},
-      {*common::ToJson(TemplateStringSettings{0, 9, 4, "", ""}, compact), R"({"maxLength":9,"length":4})"},
-      {*common::ToJson(TemplateEmailSettings{}, compact), "{}"},
-      {*common::ToJson(TemplateEmailSettings{{"a.io", "b.dev"}}, compact), R"({"domains":["a.io","b.dev"]})"},
+      {JsonOf(TemplateStringSettings{0, 9, 4, "", ""}), R"({"maxLength":9,"length":4})"},
+      {JsonOf(TemplateEmailSettings{}), "{}"},
+      {JsonOf(TemplateEmailSettings{{"a.io", "b.dev"}}), R"({"domains":["a.io","b.dev"]})"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(RandomSettings, ReadsJson) {
   TemplateNumberSettings number{1, 2, "FLOAT"};
-  ASSERT_TRUE(number.UnmarshalJSON(R"({"max":9,"type":null,"other":true})").IsNone());
+  ASSERT_TRUE(Reads(number, R"({"max":9,"type":null,"other":true})"));
   EXPECT_EQ(number.Min, 1);  // absent keys leave their field
   EXPECT_EQ(number.Max, 9);
   EXPECT_EQ(number.Type, "FLOAT");  // so do null ones
 
   TemplateStringSettings text;
-  ASSERT_TRUE(text.UnmarshalJSON(R"({"minLength":2,"maxLength":9223372036854775807,"length":0,"pool":"xy",)"
-                                 R"("transform":"lowercase"})")
-                  .IsNone());
+  ASSERT_TRUE(Reads(text, R"({"minLength":2,"maxLength":9223372036854775807,"length":0,"pool":"xy",)"
+                          R"("transform":"lowercase"})"));
   EXPECT_EQ(text.MinLength, 2);
   EXPECT_EQ(text.MaxLength, kInt64Max);
   EXPECT_EQ(text.Pool, "xy");
   EXPECT_EQ(text.Transform, "lowercase");
 
   TemplateEmailSettings email;
-  ASSERT_TRUE(email.UnmarshalJSON(R"({"domains":["a.io",null,"b.io"]})").IsNone());
+  ASSERT_TRUE(Reads(email, R"({"domains":["a.io",null,"b.io"]})"));
   EXPECT_EQ(email.Domains, (std::vector<std::string>{"a.io", "b.io"}));
-  ASSERT_TRUE(email.UnmarshalJSON("null").IsNone());
+  ASSERT_TRUE(Reads(email, "null"));
   EXPECT_EQ(email.Domains.size(), 2u);
 }
 
@@ -368,7 +383,27 @@
     TemplateNumberSettings settings;
     EXPECT_EQ(settings.UnmarshalJSON(c.json).Text(), c.failure) << c.json;
   }
+  const Case kTextCases[] = {
+      {"{", "json: invalid TemplateStringSettings document"},
+      {"[1]", "json: cannot unmarshal array into a value of type TemplateStringSettings"},
+      {R"({"minLength":"2"})",
+       "json: cannot unmarshal string into field TemplateStringSettings.minLength of type int64"},
+      {R"({"maxLength":1.5})",
+       "json: cannot unmarshal number into field TemplateStringSettings.maxLength of type int64"},
+      {R"({"length":9223372036854775808})",
+       "json: cannot unmarshal number into field TemplateStringSettings.length of type int64"},
+      {R"({"pool":3})", "json: cannot unmarshal number into field TemplateStringSettings.pool of type string"},
+      {R"({"transform":3})",
+       "json: cannot unmarshal number into field TemplateStringSettings.transform of type string"},
+  };
+  for (const auto& c : kTextCases) {
+    TemplateStringSettings settings;
+    EXPECT_EQ(settings.UnmarshalJSON(c.json).Text(), c.failure) << c.json;
+  }
   TemplateEmailSettings email;
+  EXPECT_EQ(email.UnmarshalJSON("{").Text(), "json: invalid TemplateEmailSettings document");
+  EXPECT_EQ(email.UnmarshalJSON("[1]").Text(),
+            "json: cannot unmarshal array into a value of type TemplateEmailSettings");
   EXPECT_EQ(email.UnmarshalJSON(R"({"domains":"a.io"})").Text(),
             "json: cannot unmarshal string into field TemplateEmailSettings.domains of type []string");
   EXPECT_EQ(email.UnmarshalJSON(R"({"domains":["a.io",2]})").Text(),
